The web page writer tests the directory's bytes sixteen at a time with vector instructions, but only where SSE2 exists. On every other machine, 64-bit ARM included, the same two tests fall back to a loop over single bytes, which repeats up to five comparisons for each of the sixteen. The tests are made for every stretch of text in the page, so those machines do far more work per line than they need to. Make both tests quick on 64-bit ARM and on machines with no vector support that we use. The page must stay byte for byte the same everywhere, and SSE2 builds must not change.

`ByteTests` answers two questions about sixteen bytes, with one bit per byte in the result. `Looked` says which bytes cannot go into the page as they are, meaning anything but printable ASCII other than `&`, `<` and `>`. `Spaces` says which bytes are spaces. With SSE2 each answer is a handful of instructions that end in `_mm_movemask_epi8`.

Without SSE2, both functions drop to a loop over `k` from 0 to 15. In `Looked` each step loads a byte, makes up to five comparisons, shifts the result and ors it in. The loop always runs sixteen times, even when the caller only needs the first few bits. A compiler may vectorise such a loop, but collecting one bit per byte is a shape it probably handles poorly on ARM, which has no direct counterpart of movemask.

The cost matters because of where the tests sit. The directory transformation offers each line to `PutLinePieces` first, and the markup for that line is made with these tests. The byte loops are therefore probably the main cost of making a page on an ARM machine, while the same code is cheap on x86.

I want two new forms. 64-bit ARM always has practical NEON support, so it gets a vector form that mirrors the SSE2 one. Everything else gets a form that works on two 64-bit words and needs nothing beyond standard C++. I could use the word form alone and skip NEON, but a single sixteen-byte register answers the question more directly, and ARM is the most likely machine to lack SSE2.

The interface stays as it is: two functions that take a pointer to sixteen bytes and return an `unsigned` with bit `k` for byte `k`. On ARM it is tempting to return a wider mask with four bits per byte, since that is cheaper to extract. However, callers count bits as byte positions, so every user of the mask would have to learn a second format. I keep one bit per byte and pay for two horizontal additions.

For NEON, the printable test can be unsigned, which is simpler than the signed trick SSE2 needs. Subtracting 0x20 maps printable ASCII to 0 through 0x5E, and every other byte wraps or lands at 0x5F or above, so one `vcgeq_u8` against 0x5F finds them all. The ampersand test and the test that finds both angle brackets by setting bit 1 carry over unchanged. To build the mask, each found byte is reduced to its own bit, 1 through 128 in each half, and `vaddv_u8` sums a half. The sum is at most 255, so it fits in a byte.

For the word form, the usual quick test for a zero byte is not good enough. It subtracts 1 from every byte, so a borrow can mark a neighbour wrongly. I use the exact variant, which adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte. The control test adds 0x60 to the low seven bits and the test for 0x7F adds 1, and neither of those can carry out either. A byte from 0x80 up is marked by its own top bit.

The marks are then the top bits of eight bytes, and they have to become eight adjacent bits. A shift by seven and a multiplication by 0x0102040810204080 moves the mark of byte `k` to bit 56 + `k`. All the partial products land on different bits, so the addition inside the multiplication never carries, and the top byte is the answer.

Byte order needs care. The mask wants the first byte in memory at bit 0, which a plain `memcpy` into a word gives only on a little-endian machine. `WordAt` therefore copies directly when `std::endian::native` is little and assembles the word by shifts otherwise. The NEON form loads by element with `vld1q_u8`, so its lanes follow memory order without extra work.

Take the sixteen bytes `Fish & chips <5>`. The ampersand is at position 5 and the brackets are at 13 and 15, so the present loop in `Looked` returns 0xA020. In the word form the first eight bytes give 0x20 and the last eight give 0xA0, and shifting the second by eight gives 0xA020 again. `Spaces` finds positions 4, 6 and 12, which is 0x1050 in the present loop and 0x50 with 0x10 above it in the word form.

The boundary bytes deserve the same check. For 0x1F, adding 0x60 gives 0x7F, the top bit stays clear, and its complement marks the byte. For 0x20 the sum is 0x80, so the byte is left alone. For 0x7F, adding 1 gives 0x80 and marks it, while 0x7E gives 0x7F and passes. The byte 0xFF has its top bit set already. All of these agree with the condition in the present loop.

That condition should not disappear with the loop, because it is the plainest statement of what `Looked` means. I keep it as a small `constexpr` function and check the word form against it in a `static_assert`: every byte value, in each of the eight places, among plain neighbours. The neighbours are what expose a carry. The word arithmetic is free of intrinsics, so this check compiles on every machine, including the x86 builds that never run that form.

The build cannot check the NEON form that way, since the intrinsics are not constant expressions. What should pin it down is a page test built for 64-bit ARM: text with 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF and the three escaped characters at positions on both sides of 7 and 8, where the halves of the mask meet. The expected page is the same as on x86, so existing page tests probably serve as well once they run there.

The comment above the class also needs a touch. It says that the tests' constants are read from `kByteTests`, which holds for the two vector forms only, because the word form keeps its constants in the arithmetic. The SSE2 branches and their constants stay exactly as they are, and both functions return the same masks on every machine, so no caller has anything to adapt to.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dyelist {
@@ -150,9 +152,56 @@
   return title;
 }
 
-// The two tests on 16 bytes at a time that the writers make. Their constants are read where
-// they are kept, kByteTests: as constants known when the program is built, the compiler would
-// load them into registers again for every piece.
+// Whether `c` stands for itself in the page: printable ASCII other than & < >.
+constexpr bool StandsForItself(std::uint8_t c) {
+  return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>';
+}
+
+// The tests on the eight bytes of a word at once, for machines without vectors that we use. Each
+// marks the bytes it finds by their top bits, and no sum carries from one byte into the next.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80u;
+
+// Marks the bytes of `word` that are `byte`.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, std::uint8_t byte) {
+  const std::uint64_t differs = word ^ (kEachByte * byte);
+  return ~(((differs & ~kTopBits) + ~kTopBits) | differs) & kTopBits;
+}
+
+// Marks the bytes of `word` that do not stand for themselves.
+constexpr std::uint64_t MarkLooked(std::uint64_t word) {
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t control = ~(low + kEachByte * 0x60u);  // below 32
+  const std::uint64_t del = low + kEachByte;                 // 127
+  // '<' and '>' differ in one bit only: one test finds both.
+  const std::uint64_t escaped = MarkEqual(word, '&') | MarkEqual(word | kEachByte * 2u, '>');
+  return (word | control | del | escaped) & kTopBits;
+}
+
+// The marks of a word's bytes as a bit each, the lowest byte's first.
+constexpr unsigned BitsOf(std::uint64_t marks) {
+  return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// Every byte, in every place of a word, among plain neighbours.
+static_assert([] {
+  constexpr std::uint64_t kPlain = 'A';
+  for (std::uint64_t code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    for (unsigned place = 0; place < 8; ++place) {
+      const std::uint64_t word = (kEachByte * kPlain) ^ ((code ^ kPlain) << (8 * place));
+      const unsigned bit = 1u << place;
+      if (BitsOf(MarkLooked(word)) != (StandsForItself(byte) ? 0u : bit)) return false;
+      if (BitsOf(MarkEqual(word, ' ')) != (byte == ' ' ? bit : 0u)) return false;
+    }
+  }
+  return true;
+}());
+
+// The two tests on 16 bytes at a time that the writers make: in one vector with SSE2 or NEON,
+// in two words elsewhere. The vectors' constants are read where they are kept, kByteTests: as
+// constants known when the program is built, the compiler would load them into registers again
+// for every piece.
 class ByteTests {
  public:
   // Which of the 16 bytes at `codes` do not stand for themselves in the page, a bit each: all
@@ -165,13 +214,14 @@
     const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, two_), angle_);
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ampersand, angle), unprintable)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t v = vld1q_u8(codes);
+    const uint8x16_t unprintable = vcgeq_u8(vsubq_u8(v, space_), printable_);
+    const uint8x16_t ampersand = vceqq_u8(v, ampersand_);
+    const uint8x16_t angle = vceqq_u8(vorrq_u8(v, two_), angle_);
+    return MaskOf(vorrq_u8(vorrq_u8(ampersand, angle), unprintable));
 #else
-    unsigned looked = 0;
-    for (unsigned k = 0; k < 16; ++k) {
-      const std::uint8_t c = codes[k];
-      looked |= (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' ? 0u : 1u) << k;
-    }
-    return looked;
+    return BitsOf(MarkLooked(WordAt(codes))) | BitsOf(MarkLooked(WordAt(codes + 8))) << 8;
 #endif
   }
 
@@ -180,14 +230,37 @@
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space_)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return MaskOf(vceqq_u8(vld1q_u8(codes), space_));
 #else
-    unsigned spaces = 0;
-    for (unsigned k = 0; k < 16; ++k) spaces |= (codes[k] == ' ' ? 1u : 0u) << k;
-    return spaces;
+    return BitsOf(MarkEqual(WordAt(codes), ' ')) | BitsOf(MarkEqual(WordAt(codes + 8), ' ')) << 8;
 #endif
   }
 
  private:
+#if defined(__SSE2__)
+  // _mm_movemask_epi8 makes the bits.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The bytes of `found` (each 0 or 255) as a bit each: every byte keeps its own bit, and the
+  // sum of each half is that half's bits.
+  __attribute__((always_inline)) unsigned MaskOf(uint8x16_t found) const {
+    const uint8x16_t bits = vandq_u8(found, bit_of_byte_);
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+  }
+#else
+  // The eight bytes at `codes` as a word, the first one lowest whatever the machine's order.
+  __attribute__((always_inline)) static std::uint64_t WordAt(const std::uint8_t* codes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, codes, sizeof word);
+    } else {
+      for (unsigned k = 0; k < 8; ++k) word |= std::uint64_t{codes[k]} << (8 * k);
+    }
+    return word;
+  }
+#endif
+
 #if defined(__SSE2__)
   // Moved up by 0x60, printable ASCII is the signed bytes from -128 to -34: one signed test
   // finds every other byte.
@@ -198,6 +271,17 @@
   __m128i two_ = _mm_set1_epi8(2);
   __m128i angle_ = _mm_set1_epi8('>');
   __m128i space_ = _mm_set1_epi8(' ');
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static constexpr std::array<std::uint8_t, 16> kBitOfByte = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bit_of_byte_ = vld1q_u8(kBitOfByte.data());
+  // Moved down by a space, printable ASCII is the bytes below 0x5F: one test finds every other.
+  uint8x16_t space_ = vdupq_n_u8(' ');
+  uint8x16_t printable_ = vdupq_n_u8(0x5F);
+  uint8x16_t ampersand_ = vdupq_n_u8('&');
+  // '<' and '>' in one test, as above.
+  uint8x16_t two_ = vdupq_n_u8(2);
+  uint8x16_t angle_ = vdupq_n_u8('>');
 #endif
 };
 
